The one indexed draw whose result is checked on the target starts at index 0 with base vertex 0, from an index buffer that is filled once. A renderer that dropped either argument, or kept stale indices after the guest rewrote and unlocked the buffer, would still pass. Please cover indexed triangle lists that start at a later index, that use a negative base vertex, and that draw again after the buffer's contents changed, checking the pixels each time. Setting up an index buffer for a test should also take less hand-written code than it does now.

The test for each kind of draw has one indexed case. It binds an index buffer holding 0, 1 and 2, calls OnDrawIndexedVertices(4, 0, 0, 3) and expects the whole target to hold 0.5. The second and third arguments are the base vertex and the first index, and both are 0. A renderer that passed a constant 0 for either of them would put exactly the same picture on the target, so this case says nothing about those two arguments.

The index data has a similar gap. The bytes are copied into physical memory once, before the buffer is registered, and they do not change afterwards in that test. The registry's MarkDirty exists for the moment when the game unlocks a buffer, after which the host copy must be uploaded again. That test never reaches this path with index data, so a stale host copy would go unnoticed there.

I want the new checks to judge pixels, as the existing case does. Counting draws alone is too weak, because a draw with the wrong indices is still recorded and counted. The method is to make wrong handling paint something different from right handling. A triangle whose three indices name the same vertex has no area and covers nothing, so it leaves the clear value in place.

For the first two arguments, one buffer is enough: 0, 0, 0, then 0, 1, 2, then 1, 2, 3, then 5, 6, 7. The scene's vertex buffer holds one triangle over the whole target, so its vertices are 0 to 2. Starting at index 0 with base vertex 0 must leave the target at -1. Starting at index 3 with the same base must fill it with 0.5. If the first index were ignored, the second draw would use 0, 0, 0 and the target would stay at -1, so the comparison would fail.

The base vertex takes the other two groups. From index 6 the draw reads 1, 2, 3, and base vertex -1 turns them into 0, 1, 2. From index 9 it reads 5, 6, 7, and base vertex -5 gives the same three vertices. Both must fill the target with 0.5. Without the base vertex, the first group would use vertex 3 and the second would use vertices 5 to 7, none of which belong to the scene's triangle. A positive base vertex cannot reach vertex 0 from unsigned indices, so with this vertex buffer the negative direction is the one that can show a full triangle. The parameter is a signed 32-bit integer, so negative values are part of what the entry accepts.

I keep the draw that covers nothing as a case of its own. It proves that the first three indices really leave the target alone, and the second case depends on that for its meaning. It also checks that the draw is recorded and not skipped: the draw count must be 1 and the skip count 0, while all 16 floats stay at -1.

The rewrite gets a separate test, because its subject is the lifetime of the host copy and not the arguments. The buffer starts as 0, 0, 0, and a draw with it leaves the target at -1. Then the guest's data becomes 0, 1, 2, MarkDirty is called for the buffer object, the target is cleared to -1 again, and the same draw must give 0.5. If the old host copy were still used, the second read would show -1. Reading the surface between the two draws finishes the first frame, so the two uploads belong to different frames and the expected values do not depend on upload ordering inside one frame.

I considered asserting the number of index buffer uploads as well. The frame counters have a field for it, but the exact number could also depend on how the page watch reacts to the write, and that still has to be checked. The pixels answer the question directly, so I leave the counter out. For the same reason the test does not claim that a write without an unlock is noticed.

Three tests now need an index buffer, and the present setup spells out a byte array, a copy to 0x00A00000, three header words and the registration. Repeating that would bury the point of each test, so it moves into the fixture as MakeIndexBuffer, which takes the indices as 16-bit numbers. Writing the data is a separate step, WriteIndices, because the rewrite test has to change the contents without registering the buffer again. If it registered a new record, a fresh upload would be expected anyway and the test would prove nothing about MarkDirty.

The helper must produce what the present code produces. For 0, 1, 2 it writes the bytes 0, 0, 0, 1, 0, 2, stores 0 in the first header word, the data address at byte 24 and the size of 6 bytes at byte 28, and registers the object at guest_ + 0x200. Storing each index high byte first keeps the big-endian layout. The long list in the new test has 12 indices, so its size word is 24.

Binding, drawing and unbinding also become one helper, DrawIndexed. It always draws three indices as a triangle list and leaves no index buffer bound, as the existing case does. The base vertex and first index are its parameters, so a case in the table only needs those two numbers and the expected value. The existing case calls it with 0 and 0, and its expectation of 0.5 stands.

I leave indexed strips, fans and 32-bit indices out of this. They are separate questions about primitive conversion and the buffer header, and mixing them in would blur what a failure means. The comment at the top of the file lists what the tests cover, so it should mention the indexed draws too. Nothing outside the tests needs to change, since the entries already take these arguments.

@@ -1,5 +1,6 @@
 // Draws and clears through the renderer's entries on the device: what each kind of draw puts on
-// the target, the skip reasons in the order they are tested, entries that record nothing,
+// the target, which vertices an indexed draw takes, the skip reasons in the order they are tested,
+// entries that record nothing,
 // colour and depth clears of the bound targets, and draws that each sample a texture of their
 // own through their descriptor windows, with a region that fills up mid-frame.
 #include "native_renderer/draw_execution.h"
@@ -71,6 +72,32 @@
     testing::StoreGuestWord(memory_, address, std::bit_cast<std::uint32_t>(value));
   }
 
+  // Writes the index buffer's data as the guest does: 16-bit indices, big-endian.
+  void WriteIndices(const std::vector<std::uint16_t>& indices) {
+    std::uint8_t* data = Physical(kIndexData);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      data[2 * i] = static_cast<std::uint8_t>(indices[i] >> 8);
+      data[2 * i + 1] = static_cast<std::uint8_t>(indices[i]);
+    }
+  }
+  // Registers an index buffer holding the indices; returns the buffer object.
+  std::uint32_t MakeIndexBuffer(const std::vector<std::uint16_t>& indices) {
+    WriteIndices(indices);
+    const std::uint32_t object = guest_ + 0x200;
+    testing::StoreGuestWord(memory_, object, 0);
+    testing::StoreGuestWord(memory_, object + 24, kIndexData);
+    testing::StoreGuestWord(memory_, object + 28, static_cast<std::uint32_t>(2 * indices.size()));
+    RegisterBuffer(object, kIndexBuffer);
+    return object;
+  }
+  // Draws one triangle of an indexed triangle list; no index buffer stays bound.
+  static void DrawIndexed(std::uint32_t index_buffer, std::int32_t base_vertex,
+                          std::uint32_t first_index) {
+    CaptureIndices(index_buffer);
+    OnDrawIndexedVertices(4, base_vertex, first_index, 3);
+    CaptureIndices(0);
+  }
+
   // The floats of a 4 x 4 R32_FLOAT or D32_FLOAT surface, once the frame has run.
   std::vector<float> ReadSurface(std::uint32_t address, std::uint32_t texels = 16) {
     CloseFrame();
@@ -108,6 +135,7 @@
   static constexpr std::uint32_t kGridWidth = 20;
   static constexpr std::uint32_t kGridHeight = 15;
   static constexpr std::uint32_t kGrid = 0x40009000;  // the grid target's surface object
+  static constexpr std::uint32_t kIndexData = 0x00A00000;  // the indices, in physical memory
 
   // Clears the colour target to the value through a colour in guest memory.
   void ClearColor(float value) {
@@ -128,13 +156,7 @@
   const float triangle[] = {-1, -1, -1, 3, 3, -1};
   const std::uint32_t user_vertices = guest_ + 0x100;
   for (std::uint32_t i = 0; i < 6; ++i) StoreFloat(user_vertices + 4 * i, triangle[i]);
-  const std::uint8_t indices[] = {0, 0, 0, 1, 0, 2};
-  std::memcpy(memory_.TranslatePhysical(0x00A00000), indices, sizeof(indices));
-  const std::uint32_t index_buffer = guest_ + 0x200;
-  testing::StoreGuestWord(memory_, index_buffer, 0);
-  testing::StoreGuestWord(memory_, index_buffer + 24, 0x00A00000);
-  testing::StoreGuestWord(memory_, index_buffer + 28, sizeof(indices));
-  RegisterBuffer(index_buffer, kIndexBuffer);
+  const std::uint32_t index_buffer = MakeIndexBuffer({0, 1, 2});
 
   struct Case {
     const char* name;
@@ -144,13 +166,7 @@
       {"triangle list", [] { OnDrawVertices(4, 0, 3); }, 0.5f},
       {"triangle strip from guest memory", [&] { OnDrawVerticesUP(6, 3, user_vertices, 8); }, 0.5f},
       {"triangle fan", [] { OnDrawVertices(5, 0, 3); }, 0.5f},
-      {"indexed triangle list",
-       [&] {
-         CaptureIndices(index_buffer);
-         OnDrawIndexedVertices(4, 0, 0, 3);
-         CaptureIndices(0);
-       },
-       0.5f},
+      {"indexed triangle list", [&] { DrawIndexed(index_buffer, 0, 0); }, 0.5f},
       {"a stale stream 1 that nothing reads",
        [] {
          CaptureStreamSource(1, 0xDEAD0000, 0, 16);
@@ -176,6 +192,31 @@
     EXPECT_EQ(ReadSurface(scene_.color_target), Filled(c.expected));
   }
   EXPECT_FALSE(LogCapture::Get().Contains("draw skipped"));
+}
+
+// The scene's triangle is vertices 0 to 2: a draw covers the target when its first index and its
+// base vertex lead to them, and leaves it alone when its three indices name one vertex.
+TEST_F(DrawExecutionTest, AnIndexedDrawTakesItsFirstIndexAndBaseVertex) {
+  const std::uint32_t index_buffer = MakeIndexBuffer({0, 0, 0, 0, 1, 2, 1, 2, 3, 5, 6, 7});
+  const struct {
+    const char* name;
+    std::int32_t base_vertex;
+    std::uint32_t first_index;
+    float expected;
+  } cases[] = {
+      {"one vertex three times covers nothing", 0, 0, -1},
+      {"a later first index", 0, 3, 0.5f},
+      {"base vertex -1", -1, 6, 0.5f},
+      {"base vertex -5", -5, 9, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearColor(-1);
+    DrawIndexed(index_buffer, c.base_vertex, c.first_index);
+    EXPECT_EQ(CurrentFrameCounters().draws, 1u);
+    EXPECT_EQ(CurrentFrameCounters().skipped_draws, 0u);
+    EXPECT_EQ(ReadSurface(scene_.color_target), Filled(c.expected));
+  }
 }
 
 // Every reason, made true one after the other in the order ExecuteDraw tests them, with the
@@ -273,6 +314,19 @@
   EXPECT_EQ(CurrentFrameCounters().skipped_draws, 0u);
 }
 
+// After the guest rewrote and unlocked an index buffer, the next draw takes the new indices.
+TEST_F(DrawExecutionTest, AnUnlockedIndexBufferIsReadAgain) {
+  const std::uint32_t index_buffer = MakeIndexBuffer({0, 0, 0});
+  ClearColor(-1);
+  DrawIndexed(index_buffer, 0, 0);
+  EXPECT_EQ(ReadSurface(scene_.color_target), Filled(-1));
+  WriteIndices({0, 1, 2});
+  MarkDirty(index_buffer);
+  ClearColor(-1);
+  DrawIndexed(index_buffer, 0, 0);
+  EXPECT_EQ(ReadSurface(scene_.color_target), Filled(0.5f));
+}
+
 // Colour (flags bits 0-3) and depth (0x10) clears of what can be bound; the stencil is never
 // cleared.
 TEST_F(DrawExecutionTest, ClearsOfTheBoundTargets) {
